Cached metadata can outlive a loading scope, but the sounds it could not load do not recover. A sound whose files were all missing stays marked as failed, and one that found only some of its files keeps that partial set, even if a pak mounted later provides the rest. When a loading scope ends, the metadata that is kept should pick up sound files that have become available, without adding buffers it already has. Sounds that were never requested should stay unloaded, and a headless resolver should skip the search. Requesting a sound again should not duplicate its buffers either.

RequestSound begins by testing entry.LoadFailed and returns false at once when it is set. The comment above that test says that a failure is remembered so that the files are not tried again through the entry. That is sensible within one screen, because an actor may ask for the same missing sound many times. The trouble is that the mark lives as long as the SoundEntry, and the entry lives as long as its metadata, which the sweep keeps whenever it was requested in the loading scope.

The set of available files is not fixed for that long. The pak list changes through RemountPaks(), which the start-up thread also calls after it rebuilds the cache. Metadata that is read before such a remount and requested in every scope afterwards therefore keeps its silent sounds, although the files can be opened by then.

A partly loaded sound has the same problem in a quieter form. If an entry names two files and one is missing, it ends up with one buffer and is not marked as failed, so nothing records that it is incomplete. I can still detect this state by comparing the sizes of Buffers and Paths. What I must not confuse it with is an entry that was never requested, which also has fewer buffers than paths. That is why IsIncomplete requires either LoadFailed or at least one buffer: a sound left for its first use should stay unloaded.

The natural place for the second attempt is ReleaseUnreferencedContent, between its two sweeps. After the metadata sweep, only records that are still wanted remain, so no file is read for something about to be erased. Before the sound sweep, a buffer that was loaded for other metadata may still be in _cachedSounds without its Referenced flag. Taking it at that moment sets the flag, so the sweep that follows keeps it and nothing has to be decoded again.

I considered only clearing LoadFailed when a scope begins and leaving the rest to the next request. That depends on some caller asking again, and it does nothing for a partly loaded sound, whose users probably see a buffer and have no reason to call RequestSound. It would also erase the difference between a sound that failed and one that was never tried. Searching at the end of the scope covers both incomplete states without relying on callers.

RequestSound itself needs one correction before it can be used this way. In the present loop, a path found in the cache always pushes its buffer onto entry.Buffers, even if the entry already holds it. Completing a partial entry would thus duplicate the buffers it has, and any second request for a loaded sound does so today. The new loop still sets the Referenced flag in every such case, but it pushes the buffer only if the entry did not hold it when the call began.

The phrase "when the call began" matters. A path may be listed twice in one entry, perhaps to make that variant more frequent, and a first request currently pushes its buffer twice. If I compared against the whole growing vector, the second push would disappear. By recording heldCount before the loop and letting HoldsBuffer look at only that many buffers, an entry that starts empty is filled exactly as before.

Take an entry with the paths "a.wav" and "b.wav", where "b.wav" is missing at first. It gets one buffer, and today it still has that one buffer after any number of loading scopes. If something calls RequestSound on it once "b.wav" can be opened, the present loop gives three buffers: a, a and b. With the new lines, the end of the scope sees one buffer for two paths, finds that "b.wav" opens, and calls RequestSound, which skips a and appends b. The entry then holds a and b.

For an entry whose only path is "c.wav" and whose first request failed, LoadFailed is true and Buffers is empty. Today each later request returns false at the first test. With the new lines, the sweep leaves the mark alone while "c.wav" cannot be opened, so requests keep returning false cheaply. Once the file opens, the mark is cleared, RequestSound runs, and the entry holds one buffer if the file decodes.

The canComplete check exists mainly to keep the log quiet. OpenContentFile takes a third argument that suppresses the error for a file found nowhere, and without the check every kept but incomplete sound would report its missing files again at each scope end. The price is that a file which has appeared is opened twice, once to probe and once to decode. A file that opens but does not decode is also tried at every scope end and probably reports its damage each time. If an entry can be completed only in part, the request may log the files that are still absent once more. I accept these costs because they are small next to a loading screen.

A few boundaries follow from the conditions. An entry without paths is never incomplete, because zero buffers is not fewer than zero paths. A headless resolver skips the whole search, which also leaves LoadFailed untouched. A sound that fails within a scope is probed once more at the end of that same scope, which is useful if paks are remounted meanwhile. Completed buffers are appended, so their order can differ from the order of Paths; I expect users to pick any variant, but that still has to be checked in the actor code.

Tests should cover the two recoveries with metadata that stays referenced across the scope, adding the missing file before ReleaseUnreferencedContent is called. They should also check that a second RequestSound on a loaded entry leaves the number of buffers unchanged, that a path listed twice still gives two buffers on the first request, and that a never requested entry remains empty. One more case should let a kept entry take a buffer whose only other user was just released, and confirm that the sound is still cached afterwards.

@@ -2,7 +2,9 @@
  * Loads sounds and fonts on demand and releases cached content that is no longer used. Metadata
  * and sounds are released by mark and sweep: MarkCachedContentUnreferenced clears the flags, the
  * requests that follow set them again, and ReleaseUnreferencedContent erases what stayed unmarked.
- * Requests for content still needed must therefore come between those two calls.
+ * Requests for content still needed must therefore come between those two calls. The metadata that
+ * is kept then has its missing sound files looked for again, since paks may have been mounted after
+ * they were first requested.
  */
 #include "Zelk2/ContentResolver/ContentResolver.h"
 
@@ -12,16 +14,45 @@
 #include "Vorn/Audio/AudioBuffer.h"
 #include "Zelk2/UI/Font.h"
 
+#include <cstddef>
+
 using namespace Haxel::Containers;
 using Zelk2::Resources::CachedSoundBuffer;
 
 namespace Zelk2
 {
-	// Returns true when at least one path gave a buffer; paths that fail are skipped. The entry
-	// only borrows its buffers, which the sound cache owns.
+	namespace
+	{
+		// True when `buffer` is among the first `count` buffers of the entry.
+		bool HoldsBuffer(const Resources::SoundEntry& entry, const CachedSoundBuffer* buffer, std::size_t count) noexcept
+		{
+			std::size_t index = 0;
+			for (const CachedSoundBuffer* held : entry.Buffers) {
+				if (index++ >= count) {
+					break;
+				}
+				if (held == buffer) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// True when the entry was requested and has fewer buffers than paths. An entry that was never
+		// requested does not count: its first request loads it.
+		bool IsIncomplete(const Resources::SoundEntry& entry) noexcept
+		{
+			return (entry.LoadFailed || !entry.Buffers.empty()) && entry.Buffers.size() < entry.Paths.size();
+		}
+	}
+
+	// Returns true when the entry has a buffer afterwards; paths that fail are skipped. Buffers the
+	// entry has already are marked but not added again. The entry only borrows its buffers, which
+	// the sound cache owns.
 	bool ContentResolver::RequestSound(Resources::SoundEntry& entry)
 	{
-		// A failure is remembered in the entry, so the files are not tried again through it.
+		// A failure is remembered in the entry, so the files are not tried again through it until
+		// ReleaseUnreferencedContent finds that one of them can be opened.
 		if (entry.LoadFailed) {
 			return false;
 		}
@@ -29,11 +60,15 @@
 		if (entry.Paths.empty() || _isHeadless) {
 			return false;
 		}
+		// Only buffers held before this call are skipped: a path listed twice still counts twice.
+		const std::size_t heldCount = entry.Buffers.size();
 		for (const String& path : entry.Paths) {
 			auto found = _cachedSounds.find(path);
 			if (found != _cachedSounds.end()) {
 				found->second->Flags |= Resources::ContentFlags::Referenced;
-				entry.Buffers.push_back(found->second.get());
+				if (!HoldsBuffer(entry, found->second.get(), heldCount)) {
+					entry.Buffers.push_back(found->second.get());
+				}
 				continue;
 			}
 			std::unique_ptr<Haxel::IO::Stream> stream = OpenContentFile(GetAnimationPath(path), 8192);
@@ -103,12 +138,43 @@
 
 	void ContentResolver::ReleaseUnreferencedContent()
 	{
-		// Metadata first: it points into the sound cache.
+		// Metadata first: it points into the sound cache, and only what is kept has its sounds completed.
 		for (auto it = _cachedMetadata.begin(); it != _cachedMetadata.end();) {
 			// The iterator moves on before the erase, which invalidates the erased position.
 			auto current = it++;
 			if ((current->second->Flags & Resources::ContentFlags::Referenced) == 0) {
 				_cachedMetadata.erase(current);
+			}
+		}
+		// This comes before the sound sweep, so that a buffer taken from the cache here is not erased.
+		if (!_isHeadless) {
+			// True when a path without a buffer in the entry is cached or can be opened by now. A file
+			// that is still missing is not logged again.
+			auto canComplete = [this](const Resources::SoundEntry& entry) {
+				for (const String& path : entry.Paths) {
+					auto found = _cachedSounds.find(path);
+					if (found != _cachedSounds.end()) {
+						if (!HoldsBuffer(entry, found->second.get(), entry.Buffers.size())) {
+							return true;
+						}
+						continue;
+					}
+					std::unique_ptr<Haxel::IO::Stream> stream = OpenContentFile(GetAnimationPath(path), 8192, false);
+					if (stream != nullptr && stream->IsValid()) {
+						return true;
+					}
+				}
+				return false;
+			};
+			for (auto& metadata : _cachedMetadata) {
+				for (auto& sound : metadata.second->Sounds) {
+					Resources::SoundEntry& entry = sound.second;
+					if (IsIncomplete(entry) && canComplete(entry)) {
+						// The request sets the mark again when no file gives a buffer.
+						entry.LoadFailed = false;
+						static_cast<void>(RequestSound(entry));
+					}
+				}
 			}
 		}
 		for (auto it = _cachedSounds.begin(); it != _cachedSounds.end();) {
